Mirroring of the preview's source image is checked only for an RGB picture nine columns wide. Grey and four-channel pictures are checked for their colours alone, so a base image that loses the mirroring in those formats would pass unnoticed, and so would a mistake that shows only at an even width. Please have the tests check mirrored grey and four-channel pictures against the same pictures unmirrored, and mirrored RGB pictures at an odd width, an even width and a width of one column. A wrong pixel should be reported with its position, and a base image of the wrong size should fail cleanly.

MirroredAsPrinted is the place where mirroring is checked today. It sets the model's mirror flag, makes a base image of a photo 9 pixels wide and 5 high, and compares column x with column 8 - x of the picture. That is a sound check, but it covers one pixel format and one width. The literal 8 ties the comparison to that width, so it cannot serve another picture as it stands.

The grey and four-channel tests look at colour. The closing lines of the grey test check that the first pixel is below 10, that column 15 of row 0 is brighter than column 8, and that the last pixel is above 230. The four-channel test checks that the first pixel's bytes are above 200 and the second pixel's bytes below 80. Neither of them makes a mirrored image.

This matters because these two formats take a longer way to the base image. The view's interface says that grey and four-channel pixels go through the core's conversion into RGB first and are mirrored afterwards, while RGB needs no such conversion. If the mirroring were applied only on the RGB way, or to a buffer that the conversion then replaces, MirroredAsPrinted would still pass. The user would see a preview that runs the opposite way to the print.

The width is the second gap. Suppose a mirroring loop swaps pairs for x below (width - 1) / 2. At width 9 the bound is 4, so columns 0 to 3 are swapped with 8 to 5 and column 4 rightly stays, and the present test passes. At width 8 the bound is 3 in integer arithmetic, so columns 3 and 4 keep their places although they should change over. With an eight-column photo the comparison at x 3 expects picture column 4, finds column 3, and fails. A width of 1 covers the other end, where the only column has to come back as it was.

I put the comparison into one free function, expectMirrored, next to at(), which it uses for the offsets. It takes the mirrored and the plain image and derives the opposite column as plain.width - 1 - x. The alternative is to copy the three nested loops into the grey and four-channel tests with 15 - x and 1 - x, but that gives three versions of one rule, each with its own literal. It does not need to be a fixture method, because it reads nothing but its two arguments.

For the converted formats I compare with the base image that the same test has just made without mirroring, not with fixed colours. The colours come out of a profile conversion, so exact expected bytes would tie the tests to that conversion's rounding. Two runs over the same pixels and the same profile should give the same RGB values, so exact equality is reasonable here, and the loose colour bounds stay where they are for the unmirrored image. For RGB the picture itself remains the reference, which keeps the present proof that RGB input is otherwise unchanged with this model.

The four-channel example shows the effect most plainly. Unmirrored, the image is a paper pixel above 200 followed by an ink pixel below 80. With the flag set, expectMirrored requires bytes 0 to 2 to equal the plain image's bytes 3 to 5, so the ink comes first. If the flag were ignored, a first byte above 200 would be compared with one below 80, and the check would fail. Today the same defect passes, because no mirrored four-channel image is ever made.

In the grey test the mirrored image has 16 columns and 4 rows. Its pixel at column 0, row 0 has to equal the plain pixel at column 15, row 0, which the test already requires to be brighter than column 8. Since the comparison runs over all four rows, it also catches an image turned by half a turn: that would bring the bright end of the last row to the top left, where the end of row 0 belongs.

Failure behaviour needs some care as well. The present mirrored test indexes base.bytes without checking its size, so an empty base image would be read out of bounds instead of being reported. The new function first asserts equal width, equal height, a plain image of width times height times 3 bytes, and equal byte counts. Those are fatal assertions inside a void function, so they leave the function before any pixel is read. Each pixel comparison also names the column, the width and the row, which the present one does not.

The mirror flag is set on the model after the unmirrored image has been made, and baseOf then makes a new image with that setting. The error code is checked again after the second call, so a conversion that fails only when mirrored is reported as such. The comment at the top of the file should also say that mirroring is compared in the three formats. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The preview's source image: grey and four-channel pixels brought into RGB by the print core,
-// mirrored and sharpened as the print will be (probed pixel by pixel), and reduced to the cell
-// size without ever being enlarged.
+// The preview's source image: grey and four-channel pixels brought into RGB by the print core;
+// RGB, grey and four-channel pictures mirrored as the print will be (compared pixel by pixel); the
+// image sharpened as the print will be (probed pixel by pixel), and reduced to the cell size
+// without ever being enlarged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,25 @@
 // size_t.
 std::size_t at(const RgbPixels& p, std::uint32_t x, std::uint32_t y) {
     return (std::size_t{y} * p.width + x) * 3;
+}
+
+// Checks that `mirrored` is `plain` with the columns of each row in reverse order and the rows in
+// their places. The sizes come first and end the check when they are wrong, so that no pixel is
+// read past the end of either picture.
+void expectMirrored(const RgbPixels& mirrored, const RgbPixels& plain) {
+    ASSERT_EQ(mirrored.width, plain.width);
+    ASSERT_EQ(mirrored.height, plain.height);
+    ASSERT_EQ(plain.bytes.size(), std::size_t{plain.width} * plain.height * 3);
+    ASSERT_EQ(mirrored.bytes.size(), plain.bytes.size());
+    for (std::uint32_t y = 0; y < plain.height; ++y) {
+        for (std::uint32_t x = 0; x < plain.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(mirrored.bytes[at(mirrored, x, y) + c],
+                          plain.bytes[at(plain, plain.width - 1 - x, y) + c])
+                    << "column " << x << " of " << plain.width << ", row " << y;
+            }
+        }
+    }
 }
 
 // Writes the profiles once for a whole suite, while each test gets its own port, strings and
@@ -95,6 +115,13 @@
     EXPECT_LT(base.bytes[at(base, 0, 0)], 10);
     EXPECT_GT(base.bytes[at(base, 15, 0)], base.bytes[at(base, 8, 0)]);
     EXPECT_GT(base.bytes[at(base, 15, 3)], 230);
+
+    // The same ramp for a mirrored print: the converted pixels change sides, and each of the four
+    // rows stays where it was.
+    host.model.setMirror(1);
+    const RgbPixels mirrored = baseOf(host, ramp, 16, 4);
+    EXPECT_EQ(errCode, 0u);
+    expectMirrored(mirrored, base);
 }
 
 TEST_F(PatternSourceTest, FourChannelPixelsBecomeRgbThroughTheCore) {
@@ -110,21 +137,24 @@
         EXPECT_GT(base.bytes[c], 200) << c;
         EXPECT_LT(base.bytes[3 + c], 80) << c;
     }
+
+    // For a mirrored print the ink pixel comes first and the paper pixel second.
+    host.model.setMirror(1);
+    const RgbPixels mirrored = baseOf(host, cmykPixels, 2, 1);
+    EXPECT_EQ(errCode, 0u);
+    expectMirrored(mirrored, base);
 }
 
 TEST_F(PatternSourceTest, MirroredAsPrinted) {
     PatternModel host;
     host.model.setMirror(1);
-    const RgbPixels picture = pattern_test::photo(9, 5);
-    const RgbPixels base = baseOf(host, picture.bytes, 9, 5);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 9; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Only columns swap: x 0 takes column 8, and the middle column 4 stays in place.
-                // Exact equality also shows that RGB input is otherwise unchanged with this model.
-                EXPECT_EQ(base.bytes[at(base, x, y) + c], picture.bytes[at(picture, 8 - x, y) + c]);
-            }
-        }
+    // Of 9 columns the middle one stays in place, of 8 columns each one moves, and a single column
+    // is its own mirror image.
+    for (const std::uint32_t width : {9u, 8u, 1u}) {
+        const RgbPixels picture = pattern_test::photo(width, 5);
+        // Exact equality with the picture itself also shows that RGB input is otherwise unchanged
+        // with this model.
+        expectMirrored(baseOf(host, picture.bytes, static_cast<std::int32_t>(width), 5), picture);
     }
 }
 
